stream_viewers says how many pictures a second each reader got, but not what the server delivered as a whole. To compare two runs, one has to add up the figures by hand, and the amount of data appears nowhere. After the lines for the targets, please print one closing line with the pictures and megabytes a second of all readers together. The exit status stays as it is.

The loop at the end of `watch` calls `print` for each target and then works out `all_saw`, which decides between status 0 and 1. As the head comment says, the output is a rate for each reader, grouped by target. That answers whether a single viewer is served well. It does not answer how much the server delivers under this load, which is the figure I want when I compare runs with different numbers of viewers. The data volume is missing too, although `bench::Viewer` already counts it and offers it through `bytes()`.

I put the sum into its own function, `print_total`, which goes over the targets and their readers and prints one line after the loop. I could instead let `print` return its share and add the shares up in `watch`, but then `print` would have two jobs and `watch` would carry three more variables. Appending the volume to each target's line is another possibility. However, that would change lines that somebody may already read with a script, and it would still leave the sum over all targets to be done by hand. A separate last line leaves the lines for the targets alone.

Take two targets with three readers each, watched for 10 seconds, where each reader gets 300 pictures of about 50,000 bytes. At present the output is two lines with three rates of 30 each, and nothing about bytes. With the new line, the same run also ends with 6 readers and 0 stalled, 180.0 pictures and about 9.00 MB a second. If one of the six readers gets nothing at all, the closing line shows 150.0 pictures and about 7.50 MB a second. The status is still 1, because `all_saw` is computed as before and `print_total` has no influence on it.

The stalled viewers read nothing, and `StalledViewer` has no counters, so they appear in the closing line only as a number. If every viewer is stalled, the sums are zero and the line shows 0.0 pictures and 0.00 MB for any positive duration. The readers keep running while the results are printed, so the total can be a few pictures higher than the sum of the rates above it. Over a run of several seconds that hardly matters, and stopping the readers first would mean destroying the objects that hold the counters. A duration of 0 leads to a floating-point division by zero, which prints `nan` or `inf` but does not crash on the usual platforms.

A megabyte could mean two things, so the head comment states that it is 10^6 bytes, and it also mentions the new last line. A check should run two targets with several readers and at least one stalled viewer. It should confirm that the closing line comes last, that its reader and stalled counts add up over both targets, and that its picture rate roughly matches the sum of the individual rates. It should also confirm that a reader without pictures still leads to status 1.

@@ -1,6 +1,7 @@
 // stream_viewers ADDRESS SECONDS VIEWERS STALLED TARGET...: VIEWERS connections to ADDRESS (like 127.0.0.1:8080),
 // spread over the targets (like /stream/1280x720.mjpg) in turn. The last STALLED of them ask and then read nothing; one
-// that is dropped for it comes back. Prints for each target how many pictures a second each of its readers got. Status
+// that is dropped for it comes back. Prints for each target how many pictures a second each of its readers got, and at
+// last how many pictures and megabytes (10^6 bytes) a second all readers got together. Status
 // 1 when a reader got none.
 
 #include "bench/viewer.h"
@@ -40,6 +41,26 @@
     std::printf("\n");
 }
 
+/** One line for the readers of all targets together. The stalled viewers are only counted, as they read nothing. */
+void print_total(const std::vector<Target>& targets, int seconds) {
+    std::size_t readers = 0;
+    std::size_t stalled = 0;
+    std::size_t pictures = 0;
+    std::size_t bytes = 0;
+    for (const Target& target : targets) {
+        readers += target.readers.size();
+        stalled += target.stalled.size();
+        for (const auto& reader : target.readers) {
+            pictures += reader->pictures();
+            bytes += reader->bytes();
+        }
+    }
+    const double pictures_rate = static_cast<double>(pictures) / seconds;
+    const double megabytes_rate = static_cast<double>(bytes) / 1e6 / seconds;
+    std::printf("%-46s %2zu readers %2zu stalled, together: %.1f pictures and %.2f MB a second\n", "total", readers,
+                stalled, pictures_rate, megabytes_rate);
+}
+
 int watch(const std::string& address, int seconds, int viewers, int stalled, std::vector<Target> targets) {
     for (int i = 0; i < viewers; ++i) {
         Target& target = targets[static_cast<std::size_t>(i) % targets.size()];
@@ -54,6 +75,7 @@
         print(target, seconds);
         all_saw = all_saw && std::ranges::all_of(target.readers, [](const auto& r) { return r->pictures() > 0; });
     }
+    print_total(targets, seconds);
     return all_saw ? 0 : 1;
 }
 
